The idle wait is also meant to end when a watched descriptor becomes ready, but the IdleWait tests exercise only wakes and timeouts. Please cover the descriptor side with its edge cases. A ready descriptor should end the watching wait but not the wait on wakes alone, and it should have no effect in simulated time. Cover descriptors that are negative, watched twice, unwatched, hung up or beyond the limit, and check that wakes still behave when a descriptor is watched. Without this, a mistake there could make the main loop spin or miss its input unnoticed.

The header comment of these tests promises that a wake ends the idle wait, that a zero-length wait leaves the wake pending, that a wait without a wake lasts its time, and that simulated time reports console bytes. It says nothing about watched descriptors, and the tests I want to extend never register one. Yet Idle.h documents vollin_idle() as waiting for a wake or a watched descriptor, so half of what can end that wait goes unchecked here.

The gap matters because the descriptor rules consist mostly of edge cases. Idle.h says that negative descriptors are ignored, that watching one twice keeps a single entry, that a full list silently ignores the next one, and that a descriptor which hangs up or fails leaves the list by itself. A mistake in any of these is quiet. A hung-up descriptor that stayed listed would probably end every wait at once and turn the main loop into a busy loop, while a wasted slot would leave some socket unheard.

I considered testing only the invalid inputs, but a negative descriptor that does not end a wait proves little by itself. A list that watched nothing at all would pass that check too. So the positive case comes first: with a byte in a watched pipe, vollin_idle(DEADLINE_MS) has to return within WOKEN_WITHIN, and vollin_idle_fd_ready() has to say true once and false on the second call, because reading clears it.

The same ready pipe then goes through vollin_idle_radio(150), which has to last at least 150 ms, since that wait is on wakes alone. This is the difference between the two functions. The present check in the last wall-clock test, vollin_idle_radio(120) lasting 120 ms, cannot show it, because nothing is watched there and both functions behave alike.

Every test needs a pipe that is registered and cleaned up again, and a leftover entry would disturb the tests that follow. I therefore want a small struct, WatchedPipe, whose constructor opens the pipe and watches its read end and whose destructor unwatches that end and closes both. A destructor is better than cleanup calls at the end of each body, because an ASSERT that returns early would skip those. The constructor also reads vollin_idle_fd_ready() once, so that readiness left by an earlier wait cannot leak into a later check. Copying is deleted, since a copy would close the descriptors twice.

For wakes, the question is whether they still work while something is watched. A quiet pipe is watched, a wake is given, and the wait has to end early with vollin_idle_fd_ready() false. A wait that confused its own event descriptor with a watched one would return just as fast and would be caught only by that second check.

The zero-length test needs some care. Its present last check is vollin_idle(DEADLINE_MS) returning at once because the wake is still pending. If I simply watched a ready pipe during that test, the check would pass because of the pipe, even if the wake had been taken. So I leave that check alone and add a second round after it: the pipe is made ready, a wake is given, vollin_idle(0) returns, and then vollin_idle_radio(DEADLINE_MS) has to end early. Only the wake can end that last wait.

For the test with another thread, a descriptor that is ready beforehand is not enough, because the wait should also end when the byte arrives while it sleeps. The same shape fits: a thread sleeps for WAKE_AFTER, then writes the byte. The wait has to last at least 100 ms and less than 1100 ms, and readiness has to be reported. The waker variable has been joined by then, so it can take a second thread.

Watching twice and unwatching belong together. A pipe that is watched twice and unwatched once has to be gone from the list, although it holds a byte. If the second call added a second entry, the remaining one would end vollin_idle(150) immediately instead of letting it last 150 ms. The destructor then unwatches a descriptor that is no longer listed. I take that to be harmless, but Idle.h does not say so explicitly, and it is worth confirming in the implementation.

For the hang-up I close the write end of an empty pipe and let one wait of 150 ms see it. I assert nothing about how long that first wait lasts, because Idle.h promises only that the descriptor leaves the list, not whether the wait ends early. The next wait is the meaningful one and has to last its 150 ms. I keep the pipe empty so that the hang-up is not mixed with unread data, for which the rule is less clear.

The limit test can make the negative and duplicate rules sharper than a plain timeout check does. VOLLIN_MAX_WATCHED is 16. I watch -1, then 15 quiet pipes, then the first of them again, then one more pipe called last, and finally one called extra. If -1 or the repeat used a slot, last would be the one refused, and its byte would not end the wait before the 5000 ms deadline. With the documented rules, last takes the sixteenth slot and extra is refused. So extra being ready leaves a 150 ms wait whole, and a byte in last ends the next wait. This counts on the list being empty at the start, which the destructors ensure for these tests.

The same test then unwatches last and watches extra again. There is room now, so extra has to end a wait. This shows that the earlier refusal came from the limit and not from something wrong with that pipe.

In simulated time, Idle.h says that watched descriptors are not polled. The first simulated wait starts at 1'000'400 µs and asks for 250 ms, and the present check expects it to be reported as until 1'250'000 with 0 console bytes. With a ready pipe watched during that wait, exactly the same report has to appear, and no readiness should be recorded. The pipe has to live in its own block. If it survived to the end of the test, its byte could end the closing check that the wall clock is back.

All new waits keep to the rule in the header comment, since each has either a short length or DEADLINE_MS, so a lost event fails a test and does not hang it. The lengths that have to run out add well under two seconds in total, which I accept because proving that nothing ends a wait needs real time. The header comment itself has to mention descriptors, as it summarises what these tests establish. Before relying on this as the only coverage, I would also check whether the socket hooks have tests of their own that touch the list.

@@ -1,7 +1,10 @@
 // A wake ends the idle wait, from any thread and also when it came before the wait; several wakes
 // count as one; a zero-length wait returns without taking a pending wake; without a wake the wait
-// lasts its time; in simulated time the medium hears the console bytes the main loop has taken. Every
-// wait has a deadline, so a wake that gets lost fails the test instead of hanging it.
+// lasts its time; a ready watched descriptor ends the watching wait but not the one on wakes alone;
+// descriptors that are negative, unwatched or beyond the list's limit end no wait, and one that has
+// hung up does not keep ending them; in simulated time the medium hears the console bytes the main
+// loop has taken, and watched descriptors do not count. Every wait has a deadline, so a wake that gets
+// lost fails the test instead of hanging it.
 
 #include <Idle.h>
 
@@ -33,6 +36,28 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// A pipe whose read end the idle wait watches, until the pipe goes out of scope.
+struct WatchedPipe {
+  int fds[2] = {-1, -1};
+  WatchedPipe() {
+    EXPECT_EQ(pipe(fds), 0);
+    vollin_watch_fd(fds[0]);
+    vollin_idle_fd_ready(); // clears what an earlier wait may have left
+  }
+  ~WatchedPipe() {
+    vollin_unwatch_fd(fds[0]);
+    close(fds[0]);
+    hangUp();
+  }
+  WatchedPipe(const WatchedPipe &) = delete;
+  WatchedPipe &operator=(const WatchedPipe &) = delete;
+  void makeReady() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void hangUp() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
 // Leaves no wake pending, so each test starts from a quiet event descriptor.
 void takePendingWakes() {
   vollin_wake();
@@ -48,6 +73,11 @@
   EXPECT_GE(timeOf([] { vollin_idle(150); }), milliseconds(150));
   vollin_wake();
   EXPECT_LT(timeOf([] { vollin_idle_radio(DEADLINE_MS); }), WOKEN_WITHIN);
+  // A wake is not mistaken for the quiet descriptor watched beside it.
+  WatchedPipe quiet;
+  vollin_wake();
+  EXPECT_LT(timeOf([] { vollin_idle(DEADLINE_MS); }), WOKEN_WITHIN);
+  EXPECT_FALSE(vollin_idle_fd_ready());
 }
 
 TEST(IdleWait, zeroLengthWaitLeavesTheWakePending) {
@@ -57,6 +87,12 @@
   EXPECT_LT(timeOf([] { vollin_idle_radio(0); }), WOKEN_WITHIN);
   // Still pending: returns at once.
   EXPECT_LT(timeOf([] { vollin_idle(DEADLINE_MS); }), WOKEN_WITHIN);
+  // The same beside a ready descriptor; only the wake can end the wait on wakes alone.
+  WatchedPipe watched;
+  watched.makeReady();
+  vollin_wake();
+  EXPECT_LT(timeOf([] { vollin_idle(0); }), WOKEN_WITHIN);
+  EXPECT_LT(timeOf([] { vollin_idle_radio(DEADLINE_MS); }), WOKEN_WITHIN);
 }
 
 TEST(IdleWait, wakeFromAnotherThreadEndsTheWait) {
@@ -72,12 +108,71 @@
   waker.join();
   EXPECT_GE(waited, WAKE_AFTER); // it slept until the wake
   EXPECT_LT(waited, WAKE_AFTER + WOKEN_WITHIN);
+  // A byte that arrives on a watched descriptor ends the wait likewise.
+  WatchedPipe watched;
+  waited = timeOf([&] {
+    waker = std::thread([&] {
+      std::this_thread::sleep_for(WAKE_AFTER);
+      watched.makeReady();
+    });
+    vollin_idle(DEADLINE_MS);
+  });
+  waker.join();
+  EXPECT_GE(waited, WAKE_AFTER);
+  EXPECT_LT(waited, WAKE_AFTER + WOKEN_WITHIN);
+  EXPECT_TRUE(vollin_idle_fd_ready());
 }
 
 TEST(IdleWait, withoutAWakeTheWaitLastsItsTime) {
   takePendingWakes();
   EXPECT_GE(timeOf([] { vollin_idle(120); }), milliseconds(120));
   EXPECT_GE(timeOf([] { vollin_idle_radio(120); }), milliseconds(120));
+}
+
+TEST(IdleWait, readyDescriptorEndsOnlyTheWaitThatWatchesIt) {
+  takePendingWakes();
+  WatchedPipe watched;
+  watched.makeReady();
+  EXPECT_LT(timeOf([] { vollin_idle(DEADLINE_MS); }), WOKEN_WITHIN);
+  EXPECT_TRUE(vollin_idle_fd_ready());
+  EXPECT_FALSE(vollin_idle_fd_ready()) << "reading clears it";
+  EXPECT_GE(timeOf([] { vollin_idle_radio(150); }), milliseconds(150));
+}
+
+TEST(IdleWait, descriptorWatchedTwiceIsGoneOnceUnwatched) {
+  takePendingWakes();
+  WatchedPipe watched;
+  vollin_watch_fd(watched.fds[0]);
+  watched.makeReady();
+  vollin_unwatch_fd(watched.fds[0]);
+  EXPECT_GE(timeOf([] { vollin_idle(150); }), milliseconds(150));
+  EXPECT_FALSE(vollin_idle_fd_ready());
+}
+
+TEST(IdleWait, hungUpDescriptorLeavesTheListByItself) {
+  takePendingWakes();
+  WatchedPipe watched;
+  watched.hangUp();
+  vollin_idle(150); // sees the hang-up, and may end early for it
+  EXPECT_GE(timeOf([] { vollin_idle(150); }), milliseconds(150));
+}
+
+TEST(IdleWait, fullListIgnoresOneMoreDescriptor) {
+  takePendingWakes();
+  // Neither a negative descriptor nor a repeated one takes a place, so `last` still finds one.
+  vollin_watch_fd(-1);
+  WatchedPipe quiet[VOLLIN_MAX_WATCHED - 1];
+  vollin_watch_fd(quiet[0].fds[0]);
+  WatchedPipe last;
+  WatchedPipe extra;
+  extra.makeReady();
+  EXPECT_GE(timeOf([] { vollin_idle(150); }), milliseconds(150));
+  last.makeReady();
+  EXPECT_LT(timeOf([] { vollin_idle(DEADLINE_MS); }), WOKEN_WITHIN);
+  // With a place free again, the ignored one can be watched.
+  vollin_unwatch_fd(last.fds[0]);
+  vollin_watch_fd(extra.fds[0]);
+  EXPECT_LT(timeOf([] { vollin_idle(DEADLINE_MS); }), WOKEN_WITHIN);
 }
 
 } // namespace
@@ -110,7 +205,13 @@
   ASSERT_EQ(dup2(pipe_fds[0], 0), 0);
   vollin_follow(SimWaits::wait, SimWaits::now);
 
-  vollin_idle(250);
+  {
+    // Watched descriptors are not polled in simulated time: a ready one changes nothing.
+    WatchedPipe watched;
+    watched.makeReady();
+    vollin_idle(250);
+    EXPECT_FALSE(vollin_idle_fd_ready());
+  }
   ASSERT_EQ(SimWaits::reported.size(), 1u);
   // From 1.0004 s, 250 ms of millis() are over at 1.250 s.
   EXPECT_EQ(SimWaits::reported[0], std::make_pair(uint64_t(1'250'000), uint64_t(0)));
